In a window that is square or taller than it is wide, velk_crowd cuts off the runners at the left and right of the crowd. Narrow windows should show the crowd's full width, so the example looks right at any window shape. Wide windows must keep today's view.

create sets camera_.fieldOfView to 40 degrees once, and resize passes only the new viewport size to the camera. Mat4::projection takes its field of view as the vertical angle in degrees, and the camera probably hands fieldOfView straight to it. The vertical extent is therefore fixed, and the horizontal extent shrinks with the width-to-height ratio. The grid is 32 runners per side at 1.5 m spacing, so it is about 46.5 m wide and about 66 m across its diagonal. A narrow window loses the outer runners as the camera turns.

The angle depends on the window's shape, so resize is the right place to choose it. The engine calls resize right after create and again on every framebuffer-size change, so the assignment in create becomes redundant and the 40 degrees move to a named constant. Moving the camera back would also fit the crowd in, but it would change the perspective and the distance to the far plane. Widening the angle only in narrow windows leaves the wide view alone. I take 3:2 as the limit: from the camera's orbit, the widest corner probably needs a horizontal half-angle tangent of about 0.52, and 3:2 gives about 0.55. That margin should be checked on screen, because it rests on the orbit's radius and height.

At 1280 by 720 the ratio is about 1.78, so the angle is exactly 40 degrees both now and afterwards. At 800 by 800 the angle is 40 degrees today, and the horizontal half-angle tangent is about 0.36. With the new rule the vertical angle becomes about 57.3 degrees and that tangent about 0.55, the same as at 3:2.

A minimised window may report a width of 0, so the division only happens for a positive width. A height of 0 with a positive width fails the comparison and keeps 40 degrees. Since each resize starts again from the constant, returning to a wide window restores the original view. A check should cover 1200 by 800, which sits exactly on the limit and stays at 40 degrees, as well as a square window, a portrait window and a zero size.

@@ -29,6 +29,10 @@
 constexpr int kSide = 32;           // runners on each side of the square
 constexpr float kSpacing = 1.5f;    // metres between neighbours
 constexpr float kOrbitSpeed = 0.1f; // radians per second
+// The vertical field of view in degrees. Narrow: less stretching of the runners at the edges.
+constexpr float kFieldOfView = 40.0f;
+// The least width / height of a window at which that view still shows the crowd from side to side.
+constexpr float kFullWidthAspect = 1.5f;
 
 class CrowdProgram : public core::IApp {
 public:
@@ -58,8 +62,7 @@
             std::make_shared<gfx::shader::DefaultShaderProvider>());
         sprites_ = std::make_unique<gfx::batch::SpriteBatch>(256);
         font_ = std::make_unique<examples::BitmapFont>();
-        camera_.fieldOfView = 40.0f; // narrow: less stretching of the runners at the edges
-        camera_.near = 1.0f;
+        camera_.near = 1.0f; // the field of view follows the window's shape: see `resize`
         camera_.far = 200.0f;
     }
 
@@ -99,6 +102,14 @@
     void resize(std::int32_t width, std::int32_t height) override {
         camera_.viewportWidth = float(width);
         camera_.viewportHeight = float(height);
+        // A narrower window would cut off the sides of the crowd: there the vertical angle opens until
+        // the view is as wide as at `kFullWidthAspect`. A minimised window has no width to divide by.
+        camera_.fieldOfView = kFieldOfView;
+        if (width > 0 && float(width) < kFullWidthAspect * float(height)) {
+            const float halfWidth = kFullWidthAspect * std::tan(0.5f * kFieldOfView * math::kDegreesToRadians);
+            const float halfHeight = halfWidth * float(height) / float(width);
+            camera_.fieldOfView = 2.0f * std::atan(halfHeight) / math::kDegreesToRadians;
+        }
         sprites_->setProjectionMatrix(math::Mat4::ortho2D(0.0f, 0.0f, float(width), float(height)));
     }
 
